Text drawn with the bitmap font has no way to line up columns. A tab in the string is ignored completely: the character after it lands directly against the one before it, and padding with spaces does not help because glyph widths differ. drawText should treat a tab as a move to the next of a set of evenly spaced columns, measured from the line's starting x and scaled with the text size, always leaving at least a space's width of gap. Tabs must still count as characters for motions. Strings without tabs must draw exactly as they do today.

The loop in drawText handles two layout characters by their codes: 32 moves the pen by half a size, and 10 returns it to x one size lower. Any other code must pass the check against kFirstGlyphCode and glyphCount. That constant is 33, so a tab, code 9, fails the first comparison and reaches the continue with penX untouched. It neither draws nor separates anything, and a string such as "A\tB" comes out like "AB".

Spaces cannot replace it. Each glyph moves the pen by size * g.advance, and that advance comes from the glyph, so two words with the same number of letters usually end at different pen positions. Because a space is a fixed half size, any number of spaces carries that difference into the next column. Aligned columns need a target position that depends on the line start and not on what has been drawn before it, which is what a tab stop is.

I therefore want a case for code 9 beside the line feed, which sets penX to the next stop on a grid that starts at x. A fixed advance, such as four spaces, would be shorter to write but would keep the misalignment. The stops are spaced in text sizes, as every other layout measure here is, so the same string keeps its proportions at size 16 and at size 48. Four sizes seems a reasonable spacing: at size 48 it is 192 pixels, which gives three stops to the right of x = 0 within a 640 pixel frame. drawText has no parameter for the spacing, and its signature should stay as it is, so the spacing is a constant local to this file.

The calculation goes into a small helper, nextTabStop. It expresses the pen's distance from the line start in text sizes, rounds down to the last stop passed and takes the next one. Taking that stop unconditionally has a flaw: a word that ends just short of it would get almost no gap, and a pen that should sit exactly on a stop could fall slightly below it through float rounding and then hardly move. If the remaining gap is under half a size, the helper goes one stop further. Half a size is the advance of a space, so both uses share the constant kSpaceAdvance, and the space case keeps its present value of 0.5f.

Take x = 10, size = 48 and an "A" whose offsetX is 0 and whose advance is 0.75. After "A" the pen is at 46. Today the tab changes nothing, so the "B" of "A\tB" also starts from 46. With the stops, the pen is 0.75 sizes into the line, the next stop is at 4 sizes, and "B" starts from 10 + 192 = 202. If the text before the tab advances 3.75 sizes instead, the pen is at 190 and the stop at 202 is only a quarter size away, so the tab goes to 8 sizes, which is 394.

Some inputs need care. A size of zero would make the division meaningless, and a motion can still enlarge such a quad, so the helper returns the pen unchanged in that case. A tab at the start of a line goes to the first stop, and consecutive tabs each move on by one stop. The tab case ends in continue, as the space case does, so the loop still increments index. This matches the TextMotion contract, where index counts every character so far.

Callers see a difference only if their string contains a tab. The greetings and credits strings probably contain none, but that still has to be checked, since a tab there would now shift the text after it. The comment on drawText in the font's header says that characters without a glyph other than space and line feed advance nothing, so it will need a mention of tabs in a follow-up.

A test should pin the left edge of the quad after a tab for two first words of different widths and expect the same value. It should also cover the case where the nearest stop is too close, a tab right after a line feed, and size zero. With a recording motion, the character after a tab should get an index that counts the tab.

@@ -2,6 +2,10 @@
 // pen and size so that a motion displaces quads without changing the layout.
 // Quads crossing the ClipRect are cut there with their texture coordinates
 // cut in the same proportion; quads wholly outside cost no draw call.
+// A tab draws nothing and moves the pen to the next tab stop. The stops are
+// measured from the start of the line, so columns line up from line to line
+// whatever the widths of the glyphs before them.
+#include <cmath>
 #include <cstdint>
 
 #include "gfx/d3d_types.h"
@@ -9,6 +13,28 @@
 #include "overlay/text_motion.h"
 
 namespace orv {
+
+namespace {
+
+// Pen advance of a space, in text sizes. Also the least gap a tab leaves.
+constexpr float kSpaceAdvance = 0.5f;
+// Distance from one tab stop to the next, in text sizes.
+constexpr float kTabStopSpacing = 4.0f;
+
+// The pen position after a tab at penX on a line that starts at lineX: the
+// next tab stop, or the one after it when the next is closer than a space is
+// wide. That also keeps a pen that rounding left just short of a stop from
+// staying where it is.
+float nextTabStop(float lineX, float penX, float size) {
+    // Without a size all stops fall on the line start; the pen stays.
+    if (size == 0.0f) return penX;
+    const float column = (penX - lineX) / size;
+    float stop = (std::floor(column / kTabStopSpacing) + 1.0f) * kTabStopSpacing;
+    if (stop - column < kSpaceAdvance) stop += kTabStopSpacing;
+    return lineX + size * stop;
+}
+
+}  // namespace
 
 void BitmapFont::drawText(float x, float y, float size, const char* text) {
     if (motion) motion->begin(time);
@@ -21,7 +47,7 @@
     for (const char* p = text; *p; ++p, ++index) {
         const signed char c = static_cast<signed char>(*p);
         if (c == 32) {
-            penX += size * 0.5f;
+            penX += size * kSpaceAdvance;
             continue;
         }
         if (c == 10) {
@@ -29,6 +55,11 @@
             lineY += size;
             continue;
         }
+        if (c == 9) {
+            penX = nextTabStop(x, penX, size);
+            continue;
+        }
+        // Any other character without a glyph takes no room.
         if (c < kFirstGlyphCode || c - kFirstGlyphCode >= glyphCount) continue;
         const Glyph& g = glyphs[c - kFirstGlyphCode];
         const float base = penX + size * g.offsetX;
